The volume check boxes of the settings popup switch a sound type on to a fixed level. Effects and environment go to full volume, and music fades in to the engine's default. A game whose music or effects are mixed loud cannot choose a gentler level without replacing the box with a slider. Let a volume check box's description give that level as "CheckedVolume", a number above 0 and at most 1. Larger values count as 1; zero or negative ones are ignored. Descriptions without the setting must behave exactly as today, and unchecking must still silence the type.

The level that a volume check box switches on to is written into the code. In OnVolumeCheckBox an effects or environment box passes 1.0f to SetVolume when it is checked. The music box only sets m_MusicFadeDirection, and CalcScene then moves the volume towards Sound::c_DefaultVolume, which is 0.7. EndMusicFade uses the same constant when a running fade has to jump to its end. A popup description can choose a check box for a sound type, but it has no say in how loud "on" is.

The box's own description is the right place for the level, because it belongs to one control in one game. I read it as "CheckedVolume" through GetObjectNode().GetFloat, with the current level as the fallback. Changing Sound::c_DefaultVolume instead would affect everything else that uses the constant, and it would still leave effects and environment at 1.0f. Going back to the volume in force before the box was unchecked is another idea, but it needs stored state for each type and gives no answer when the popup opens on a silent type.

The level is needed in three places: the immediate switch, the per-frame fade and the early end of the fade. If they disagreed, pressing OK in the middle of a fade could store a different volume from the one that waiting would reach. One helper, CheckedVolumeOf, therefore picks the built-in level for the type, reads the node and checks the value. It reads the node on every frame of a fade, which is a lookup for a short time only, so I do not add a member to hold the result. The box's node is probably readable for as long as the box lives, but I still have to check that.

A value of 0 or less cannot mean "on". A music fade in towards 0 would end at once in silence while the box shows a check mark. The helper falls back to the built-in level for such values, and the comparison volume > 0.0f sends NaN the same way. Values above 1 are cut to 1, which is also the top of the range that the volume sliders offer.

The fade out needs care. CalcScene clamps to the upper bound in both directions, so simply replacing the constant with the configured level would break it. With "CheckedVolume" at 0.4 and the player's music at 0.7, the first frame of a fade out would drop straight to 0.4. I use the configured level as the ceiling only for a fade in. For a fade out the ceiling is the larger of that level and c_DefaultVolume. Without the setting this is 0.7 as before, and a fade out that begins above 0.7 still starts by dropping to 0.7. I leave that as it is, because descriptions without the setting must not change.

Two examples show the difference. An effects box with "CheckedVolume" 0.6 gives 1.0 today, because the value is not read. With the new lines it gives 0.6, and so does the environment volume when there is no environment check box, since the effects box drives both. For a music box set to 0.4, take a volume of 0.395 and a step of 0.01. Today the frame gives 0.405 and the fade goes on to 0.7. Afterwards min picks 0.4, which counts as reached, and the fade stops there.

The comparison that ends a fade in stays exact, because std::min returns the target itself once the sum passes it, and the same value is then compared with the target. The comment in OnCheckBoxChange speaks of moving the volume to "0, 1 or the default", which stops being the full truth, so I reword it. The m_Updating check beside it stays, so setting a box from the volume it shows still does not trigger the switch.

Tests should pin the effects box with and without the setting, including the environment volume that it drives. For music they should cover a fade in that ends at the configured level, a fade out from 0.7 with a lower level that takes a normal first step, and OK during a fade in. Values of 0, -1 and 2 should give the built-in level, the built-in level and 1.

@@ -58,6 +58,15 @@
     return static_cast<std::size_t>(type);
 }
 
+// The volume a checked volume box stands for: "CheckedVolume" of the box's node, at most 1. Without
+// a value above 0 it is the built-in level, since a box switched on must be heard.
+float CheckedVolumeOf(const RefCounterPtr<TCheckBox> & checkBox, e_SoundType type)
+{
+    const float builtIn = type == c_Music ? Sound::c_DefaultVolume : 1.0f;
+    const float volume = checkBox->GetObjectNode().GetFloat("CheckedVolume", builtIn);
+    return volume > 0.0f ? std::min(volume, 1.0f) : builtIn;
+}
+
 // Every control is optional, so an empty pointer is passed over.
 void SetCheckedIfPresent(const RefCounterPtr<TCheckBox> & checkBox, bool checked)
 {
@@ -209,13 +218,19 @@
     // The fade moves the player's own term; the other terms stay as they are.
     Sound & sound = Sound::Instance();
     const float step = m_MusicFadeRate * static_cast<float>(m_MusicFadeDirection) * GetClock().GetTimeDelta();
-    // The result is clamped to [0, c_DefaultVolume]. Example of a fade out: a volume of 0.004 and
-    // a step of -0.01 give -0.006, which is clamped to 0, so the target counts as reached and the
-    // fade stops.
+    // A fade runs only after a change of the music check box, so the box is there. A fade in ends
+    // at the box's checked volume. A fade out may start above a low checked volume, so its ceiling
+    // is at least c_DefaultVolume; otherwise its first frame would drop to the checked volume.
+    const float checkedVolume = CheckedVolumeOf(m_VolumeCheckBoxes[IndexOf(c_Music)], c_Music);
+    const float ceiling =
+        m_MusicFadeDirection > 0 ? checkedVolume : std::max(checkedVolume, Sound::c_DefaultVolume);
+    // The result is clamped to [0, ceiling]. Example of a fade out: a volume of 0.004 and a step
+    // of -0.01 give -0.006, which is clamped to 0, so the target counts as reached and the fade
+    // stops.
     const float volume =
-        std::max(0.0f, std::min(Sound::c_DefaultVolume, sound.GetVolumeTerm(c_Music, e_VolumeTerm::User) + step));
+        std::max(0.0f, std::min(ceiling, sound.GetVolumeTerm(c_Music, e_VolumeTerm::User) + step));
     sound.SetVolume(c_Music, volume, e_VolumeTerm::User);
-    const bool reached = m_MusicFadeDirection > 0 ? volume >= Sound::c_DefaultVolume : volume <= 0.0f;
+    const bool reached = m_MusicFadeDirection > 0 ? volume >= checkedVolume : volume <= 0.0f;
     if (reached) {
         m_MusicFadeDirection = 0;
     }
@@ -265,8 +280,8 @@
         // while m_Updating is set.
         GetContext().GetCursorManager().SetSystemCursorMode(!checked);
     } else if (const int type = VolumeTypeOf(checkBox, m_VolumeCheckBoxes); type >= 0 && !m_Updating) {
-        // A box set from the volume it shows must not move that volume to 0, 1 or the
-        // default: opening the popup would change what the player chose.
+        // A box set from the volume it shows must not move that volume to 0 or to the box's
+        // checked volume: opening the popup would change what the player chose.
         OnVolumeCheckBox(static_cast<e_SoundType>(type), checked);
     }
 }
@@ -278,10 +293,12 @@
         m_MusicFadeDirection = checked ? 1 : -1;
         return;
     }
-    SetVolume(type, checked ? 1.0f : 0.0f);
-    // Without an environment check box, the effects box controls the environment volume too.
+    const float volume = checked ? CheckedVolumeOf(m_VolumeCheckBoxes[IndexOf(type)], type) : 0.0f;
+    SetVolume(type, volume);
+    // Without an environment check box, the effects box controls the environment volume too, with
+    // its own checked volume.
     if (type == c_Effects && !m_VolumeCheckBoxes[IndexOf(c_Environment)]) {
-        SetVolume(c_Environment, checked ? 1.0f : 0.0f);
+        SetVolume(c_Environment, volume);
     }
     if (type == c_Effects && checked) {
         PlayTestSound();
@@ -406,7 +423,8 @@
     // With toTarget, a running fade jumps to its end volume; otherwise the music stays where the
     // fade left it.
     if (toTarget && m_MusicFadeDirection != 0) {
-        SetVolume(c_Music, m_MusicFadeDirection > 0 ? Sound::c_DefaultVolume : 0.0f);
+        const RefCounterPtr<TCheckBox> & music = m_VolumeCheckBoxes[IndexOf(c_Music)];
+        SetVolume(c_Music, m_MusicFadeDirection > 0 ? CheckedVolumeOf(music, c_Music) : 0.0f);
     }
     m_MusicFadeDirection = 0;
 }
